The data module benchmark times opening the lists, moving the month window and posting one task the cursor already stands on. It does not time finding a row by its key, or changing a selection of tasks found that way, so a slowdown in either goes unnoticed.

Add three cases that compare the module with SQLite on the same rows: `DataModule/FindTaskById`, `DataModule/FindContactByName` and `DataModule/EditFoundTasks`. The last saves the whole selection in one flushed transaction. Rows that are found should be read in full on both sides. The existing cases keep their names and what they measure.

The present cases cover two ways of using the module: reading whole lists, and posting one record. `PostOneTask` shows the gap well. It opens `Q_Task`, calls `First` and `MoveBy(kTasks / 2)`, and then edits that one record in every iteration. The positioning happens before the timed loop, so the cost of getting to a record never enters the counters.

That cost matters because `TDataSet::Locate` is the way a data-aware program goes from a key to a row, and the generic search behind it walks the records from the first. A derived dataset can override it with something faster. Whether the query component manages that for `Q_Task` and `Q_Contact` is what these cases should make measurable, so I should not assume the answer while writing them.

I want two find cases rather than one because the keys differ in kind. A task is found by `ID`, an integer that is the primary key in the SQLite schema. A contact is found by `DisplayAs`, a text column with a case-insensitive index there. An engine can be good at the first and poor at the second, and a single combined number would hide that.

One find is too short to time well, and repeating the same key would only measure a record already in the buffers. I therefore let one run look for 200 keys. They are sampled evenly through the dataset and then shuffled, so the search does not simply move forward. The step is `kTasks / kFinds`, or 500, for tasks and `kContacts / kFinds`, or 25, for contacts. The last sampled positions are then 99500 and 4975, counted from 0. The contact position lies inside the 5000 contacts, and the task position should lie inside the not-deleted rows of `Q_Task`, which also holds the scheduled items.

The keys come from the open dataset itself. For each sampled row I keep the variant that the key field returns, its text and the row's `ID`. Passing the field's own variant to `Locate` avoids any doubt about how a key of that type has to be built. SQLite gets the integer or the text through its ordinary bind calls. Sampling happens before the timed loop, so its walk through the dataset is not counted.

`Locate` alone would be an unfair measurement, because the module could position its cursor and leave the record's contents unread while SQLite fetches every column. After a successful `Locate` I read each field of the active row, BLOBs included. That is the inner loop of `ReadAllRows`, so it becomes a function of its own, used by both. The values read in the existing cases stay the same. The only difference is that `FieldCount` is asked once per row instead of once per dataset, and it is an inline accessor over the field list.

On the SQLite side, the existing `SqliteRows` prepares a statement and hands it to `ReadAll`, which finalizes it. Used for 200 keys, it would compile the same SQL 200 times, and the ratio would flatter the module. I need a variant that reads the columns in the same way but resets the statement for the next key. It raises the SQLite message when a step fails, as the database wrapper does. `Pairing::Iteration` catches exceptions, so the case still reaches `sqlite3_finalize` afterwards.

The contact query needs some care. `Locate` without options asks for an exact match, while the SQLite index on `DisplayAs` is declared with `COLLATE NOCASE`. A plain `DisplayAs = ?1` compares in binary collation and cannot use that index, so SQLite would scan the table. I state the condition twice: once with `COLLATE NOCASE`, so that the index narrows the search, and once plainly, so that the result stays exact. This gives SQLite its good plan, and a yardstick should have one.

The third case covers a change applied to a selection. Each run starts a transaction, locates every sampled task by `ID`, sets `Priority`, posts it and commits with a flush. SQLite updates the same IDs between `BEGIN` and `COMMIT` with `synchronous=FULL`. Looping over `PostOneTaskFlushed` would not show this, because that case pays for one commit per task and never searches. I choose `Priority` because it probably affects neither the order of the list nor which rows belong to it, so later keys should still be found and later cases should see the same row counts.

The priority for a run is the run number modulo 9, starting from 1. The first run writes 1, the eighth writes 8 and the ninth writes 0, so consecutive runs of the loop write different values. SQLite also sets `LastChanged`, as the existing post case does, because the module stamps that column on `Post`. Afterwards the pragma goes back to `synchronous=OFF`, again as in `PostOneTask`, so the other cases keep their settings.

Every new case must also work when it is selected alone with a filter, or when another case has closed the data file. The present code handles this twice in slightly different ways: `MonthWindow` checks the database and then calls `Open` on `Q_App` unconditionally, while `PostOneTask` checks both the database and `Q_Task`. Three more cases would copy those lines again. One small helper that opens the database and the dataset when they are closed serves all five. For `Q_App` it skips the `Open` call when the dataset is already active, a call that has nothing left to do.

As an example, take a selection in which all 200 sampled tasks exist on both sides. Today no filter under `DataModule/` produces a number for looking them up. With the new case, each side returns 200 and the `rows` counter shows 200 beside the ratio. If `Locate` failed for one key, the module would return 199 against 200, and `Pairing` would stop the case with its message about differing row counts instead of reporting a misleading ratio. In the edit case the count is the number of tasks posted, compared with the sum of `sqlite3_changes`.

The task cases rely on both sides having handed out the same IDs in insert order. `PostOneTask` already depends on this when it binds the module's `ID` in its `UPDATE`. The contact case does not depend on it, since it binds the text of the name.

The benchmark checks itself through the row counts, so I do not plan a separate test. What needs confirming is that each new case runs alone under a filter as well as after the others, and that the find cases and the edit case all report 200 rows. The header comment lists the cases, so it has to describe the three new ones too.

@@ -17,6 +17,14 @@
 //   PostOneTaskFlushed    the same inside a transaction committed with a
 //                         flush, as the properties dialog saves; SQLite
 //                         commits with synchronous=FULL
+//   FindTaskById          200 tasks found by ID in Q_Task (Locate) and every
+//                         field of each row found read; SQLite runs one
+//                         prepared SELECT for each ID
+//   FindContactByName     the same by DisplayAs in Q_Contact
+//   EditFoundTasks        200 tasks found by ID, their priority set and
+//                         posted, in one transaction committed with a
+//                         flush; SQLite updates the same rows in one
+//                         transaction with synchronous=FULL
 // The world: a data file made through the module holding 100 000 tasks,
 // 20 000 scheduled items (2 000 recurring), 5 000 contacts and 10 000 notes
 // (every row appended and posted through the module's datasets), and an
@@ -26,8 +34,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +61,7 @@
 constexpr std::int32_t kRecurringEvery = 10;  // 2 000 of the scheduled items
 constexpr std::int32_t kContacts = 5000;
 constexpr std::int32_t kNotes = 10000;
+constexpr std::int32_t kFinds = 200;  // keys looked for in one run of a find case
 
 const char* const kRule = "RRULE:FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,WE";
 const char* const kNote = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Call \\b back\\b0  about the plan\\par}";
@@ -208,16 +220,21 @@
   std::unique_ptr<bench::SqliteDatabase> m_sqlite;
 };
 
+// Every field of the active row, BLOBs included.
+void ReadRow(platform::TDataSet& dataSet) {
+  const int fields = dataSet.FieldCount();
+  for (int i = 0; i < fields; ++i) {
+    platform::TField* field = dataSet.Fields()[i];
+    if (field->IsBlobField()) benchmark::DoNotOptimize(field->GetAsString());
+    else benchmark::DoNotOptimize(field->GetAsVariant());
+  }
+}
+
 // Every field of every row, BLOBs included; the row count.
 std::int64_t ReadAllRows(platform::TDataSet& dataSet) {
   std::int64_t rows = 0;
-  const int fields = dataSet.FieldCount();
   for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
-    for (int i = 0; i < fields; ++i) {
-      platform::TField* field = dataSet.Fields()[i];
-      if (field->IsBlobField()) benchmark::DoNotOptimize(field->GetAsString());
-      else benchmark::DoNotOptimize(field->GetAsVariant());
-    }
+    ReadRow(dataSet);
     ++rows;
   }
   return rows;
@@ -227,6 +244,58 @@
   sqlite3_stmt* statement = db.Prepare(sql.c_str());
   for (std::size_t i = 0; i < params.size(); ++i) sqlite3_bind_double(statement, static_cast<int>(i + 1), params[i]);
   return db.ReadAll(statement);
+}
+
+// Reads every column of every row, as SqliteDatabase::ReadAll does, but
+// resets the statement for the next key instead of finalizing it.
+std::int64_t SqliteFind(bench::SqliteDatabase& db, sqlite3_stmt* statement) {
+  const int columns = sqlite3_column_count(statement);
+  std::int64_t rows = 0;
+  int result = SQLITE_ROW;
+  while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+    for (int c = 0; c < columns; ++c) {
+      switch (sqlite3_column_type(statement, c)) {
+        case SQLITE_INTEGER: benchmark::DoNotOptimize(sqlite3_column_int64(statement, c)); break;
+        case SQLITE_FLOAT: benchmark::DoNotOptimize(sqlite3_column_double(statement, c)); break;
+        case SQLITE_NULL: break;
+        default:
+          benchmark::DoNotOptimize(sqlite3_column_blob(statement, c));
+          benchmark::DoNotOptimize(sqlite3_column_bytes(statement, c));
+          break;
+      }
+    }
+    ++rows;
+  }
+  if (result != SQLITE_DONE) throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db.Handle()));
+  sqlite3_reset(statement);
+  return rows;
+}
+
+// Opens the data file and the dataset where an earlier case left them closed.
+void OpenDataset(zelvane::TDM& dm, platform::TDataSet& dataSet) {
+  if (!dm.DB->Connected()) dm.DB->Open();
+  if (!dataSet.Active()) dataSet.Open();
+}
+
+// A row to find: its key as Locate takes it, and what SQLite binds.
+struct FindKey {
+  platform::TPlatformVariant value;
+  std::string text;
+  std::int32_t id = 0;
+};
+
+// The keys of kFinds rows, step rows apart from the first, in a shuffled
+// order with a fixed seed.
+std::vector<FindKey> SampleKeys(platform::TDataSet& dataSet, const char* keyField, int step) {
+  std::vector<FindKey> keys;
+  dataSet.First();
+  for (std::int32_t i = 0; i < kFinds; ++i) {
+    const platform::TField* key = dataSet.FieldByName(keyField);
+    keys.push_back({key->GetAsVariant(), key->GetAsString(), dataSet.FieldByName("ID")->GetAsInteger()});
+    dataSet.MoveBy(step);
+  }
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(53));
+  return keys;
 }
 
 void OpenWithEveryDataset(benchmark::State& state) {
@@ -271,8 +340,7 @@
 void MonthWindow(benchmark::State& state) {
   World& world = World::Get();
   zelvane::TDM& dm = world.Module();
-  if (!dm.DB->Connected()) dm.DB->Open();
-  dm.Q_App->Open();
+  OpenDataset(dm, *dm.Q_App);
   // A month in the middle of the items' five years.
   const double from = vsx::bench::organiser::FirstScheduleDay() + 700;
   Pairing pairing(state);
@@ -302,9 +370,8 @@
 void PostOneTask(benchmark::State& state, bool flushed) {
   World& world = World::Get();
   zelvane::TDM& dm = world.Module();
-  if (!dm.DB->Connected()) dm.DB->Open();
   vsx::TVSXQuery& tasks = *dm.Q_Task;
-  if (!tasks.Active()) tasks.Open();
+  OpenDataset(dm, tasks);
   tasks.First();
   tasks.MoveBy(kTasks / 2);
   const std::int32_t id = tasks.FieldByName("ID")->GetAsInteger();
@@ -346,4 +413,103 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Each key located in the dataset and the row found read; SQLite runs the
+// SELECT, prepared once, with the same key bound.
+void FindRows(benchmark::State& state, platform::TDataSet& dataSet, const char* keyField, int step, const char* sql,
+              void (*bind)(sqlite3_stmt*, const FindKey&)) {
+  World& world = World::Get();
+  OpenDataset(world.Module(), dataSet);
+  const std::vector<FindKey> keys = SampleKeys(dataSet, keyField, step);
+  bench::SqliteDatabase& db = world.Sqlite();
+  sqlite3_stmt* select = db.Prepare(sql);
+  Pairing pairing(state);
+  for (auto _ : state) {
+    auto engine = [&] {
+      std::int64_t found = 0;
+      for (const FindKey& key : keys) {
+        if (!dataSet.Locate(keyField, key.value, platform::TLocateOptions{})) continue;
+        ReadRow(dataSet);
+        ++found;
+      }
+      return found;
+    };
+    auto sqlite = [&] {
+      std::int64_t found = 0;
+      for (const FindKey& key : keys) {
+        bind(select, key);
+        found += SqliteFind(db, select);
+      }
+      return found;
+    };
+    if (!pairing.Iteration(engine, sqlite)) break;
+  }
+  sqlite3_finalize(select);
+}
+
+void FindTaskById(benchmark::State& state) {
+  FindRows(state, *World::Get().Module().Q_Task, "ID", kTasks / kFinds,
+           "SELECT * FROM TTask WHERE ID = ?1 AND NOT Deleted",
+           [](sqlite3_stmt* select, const FindKey& key) { sqlite3_bind_int(select, 1, key.id); });
+}
+BENCHMARK(FindTaskById)->Name("DataModule/FindTaskById")->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The NOCASE comparison lets SQLite use its index; the plain one keeps the
+// match exact, as Locate without options is.
+void FindContactByName(benchmark::State& state) {
+  FindRows(state, *World::Get().Module().Q_Contact, "DisplayAs", kContacts / kFinds,
+           "SELECT * FROM TContact WHERE DisplayAs = ?1 COLLATE NOCASE AND DisplayAs = ?1 AND NOT Deleted",
+           [](sqlite3_stmt* select, const FindKey& key) {
+             sqlite3_bind_text(select, 1, key.text.c_str(), -1, SQLITE_TRANSIENT);
+           });
+}
+BENCHMARK(FindContactByName)->Name("DataModule/FindContactByName")->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A selection of tasks located one by one, edited and posted in a single
+// flushed transaction; the count is the tasks changed.
+void EditFoundTasks(benchmark::State& state) {
+  World& world = World::Get();
+  zelvane::TDM& dm = world.Module();
+  vsx::TVSXQuery& tasks = *dm.Q_Task;
+  OpenDataset(dm, tasks);
+  const std::vector<FindKey> keys = SampleKeys(tasks, "ID", kTasks / kFinds);
+  bench::SqliteDatabase& db = world.Sqlite();
+  db.Exec("PRAGMA synchronous=FULL");
+  sqlite3_stmt* update = db.Prepare("UPDATE TTask SET Priority = ?, LastChanged = ? WHERE ID = ?");
+  int run = 0;
+  Pairing pairing(state);
+  for (auto _ : state) {
+    const std::int32_t priority = ++run % 9;
+    auto engine = [&] {
+      std::int64_t changed = 0;
+      dm.DB->StartTransaction();
+      for (const FindKey& key : keys) {
+        if (!static_cast<platform::TDataSet&>(tasks).Locate("ID", key.value, platform::TLocateOptions{})) continue;
+        tasks.Edit();
+        tasks.FieldByName("Priority")->SetAsInteger(priority);
+        tasks.Post();
+        ++changed;
+      }
+      dm.DB->Commit(true);
+      return changed;
+    };
+    auto sqlite = [&] {
+      std::int64_t changed = 0;
+      db.Exec("BEGIN");
+      for (const FindKey& key : keys) {
+        sqlite3_bind_int(update, 1, priority);
+        sqlite3_bind_double(update, 2, 45000.5);
+        sqlite3_bind_int(update, 3, key.id);
+        db.Run(update);
+        changed += sqlite3_changes(db.Handle());
+      }
+      db.Exec("COMMIT");
+      return changed;
+    };
+    if (!pairing.Iteration(engine, sqlite)) break;
+  }
+  sqlite3_finalize(update);
+  db.Exec("PRAGMA synchronous=OFF");
+}
+BENCHMARK(EditFoundTasks)->Name("DataModule/EditFoundTasks")->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
